The referee's board tests check castling only against missing rights and the wrong side to move. Also cover castling out of check or across an attacked square, en passant captures that are not allowed, and where the men stand after both special moves, because a wrong ruling would spoil a game.

The strict move-checking table accepts e1g1 and e1c1 when the rights are there. It refuses e1g1 from a FEN with no castling rights, and e8g8 when White is to move. Both refusals can be decided from the rights and the side to move alone. A board that ignored attacks on the king's path would therefore still satisfy these castling rows. En passant has the same kind of weakness, because its legality depends on the en-passant square and on what the capture uncovers.

I add four refusals next to the existing castling rows, since that table already pairs a FEN and a text with a verdict. With "4k3/4r3/8/8/8/8/8/R3K2R w KQ - 0 1" the right exists and the path is empty, but the rook on e7 gives check, so e1g1 must be refused. With the black rook on f8 instead, the king would cross f1 under attack. For en passant, one FEN has the pawns side by side but no en-passant square. The other has the square d6, but e5d6 takes both pawns off the fifth rank and opens the line from the rook on h5 to the king on a5.

A verdict says nothing about what playing the move does, and these two moves touch more than a from square and a to square. I therefore want a separate test that plays the move and compares the whole board. From "4k3/8/8/8/8/8/8/4K2R w K - 0 1", e1g1 must give "4k3/8/8/8/8/8/8/5RK1 b - -". If the rook stayed on h1, or the right survived, the text would differ. The black queen-side case covers the other wing and colour, and the en passant case shows that the pawn on d5 is gone.

I compare FEN text through the fixture's BoardFenForTest instead of reading individual squares, because one string pins the men, the side to move and the rights together. Each starting position holds a single castling right or none, so the expected text ends in "- -" and does not depend on how remaining rights are written. The rules of chess and the contract of BoardParseUci, which promises false unless the text names a legal move, settle the expected values, so the board code itself should need no change.

@@ -144,6 +144,10 @@
       {castle, "e1c1", true},
       {"r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", "e1g1", false},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e8g8", false},
+      {"4k3/4r3/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1", false},  // castling out of check
+      {"4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1", false},   // f1 is attacked
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "e5d6", false},    // no en-passant square
+      {"4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1", "e5d6", false},   // opens the rank to the rook
       {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", "e1f1", false},  // stays in check
       {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", "e1e2", true},
       {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3", false},  // pinned
@@ -153,6 +157,25 @@
     Setup(c.fen);
     Move move;
     EXPECT_EQ(BoardParseUci(&board, c.text, &move), c.legal);
+  }
+}
+
+TEST_F(BoardFixture, CastlingAndEnPassantMoveTheRightMen) {
+  struct Case {
+    const char* fen;
+    const char* uci;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "4k3/8/8/8/8/8/8/5RK1 b - -"},
+      {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8", "2kr4/8/8/8/8/8/8/4K3 w - -"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - -"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + " / " + c.uci);
+    Setup(c.fen);
+    Play(c.uci);
+    EXPECT_EQ(BoardFenForTest(), c.after);
   }
 }
 
